The test for filling closed standard descriptors tries a single situation: input and error closed, output open. Nothing checks that a closed standard output gets the null device, that one closed descriptor is filled without disturbing the other two, or that nothing changes when all three are open. The check that the open descriptor is left alone also depends on where the test run's own output happens to go. Please cover every combination of closed and open standard descriptors, independent of how the tests are launched, and have a failure say which combination it was.

The present test forks a child, closes STDIN_FILENO and STDERR_FILENO there, records what STDOUT_FILENO refers to, and calls fillClosedStandardDescriptors. It then expects the null device on 0 and 2 and the unchanged file on 1. That is one of the eight ways in which three descriptors can be open or closed. A launcher can leave any of them behind, and the function's name promises the same treatment for all three.

The clearest gap is descriptor 1. Suppose the fill wrongly skipped standard output. In the present test 1 is open throughout, so fstat on it matches the record in before, the write to standard error succeeds, and the child still exits with 0. If only descriptor 1 is closed, the same fault leaves 1 closed and fstat on it fails. In the new numbering that is exit status 21, which is 20 plus the descriptor.

The second weakness is the comparison with before. It uses whatever standard output the test process inherited. If the run is started with its output sent to /dev/null, before already describes the null device. A fill that wrongly reopened /dev/null over descriptor 1 would then produce the same device and inode, and sameFile could not tell the difference. I therefore want the open descriptors to refer to an ordinary file that the test creates itself. A replacement by the null device then shows up as status 41 for descriptor 1, whatever the launcher did.

The child first points 0, 1 and 2 at that file with dup2 and only then closes the ones the combination asks for. The order matters if the test process itself starts with a standard descriptor closed, because the file may then be opened on one of the three numbers. Closing as I go could destroy the source before the later dup2 calls need it. For the same reason I record before from openFile ahead of any closing. When openFile already equals the target, dup2 simply returns that number, so the comparison with fd still holds.

I considered a table of named cases, but the combinations are simply the numbers 0 to 7 with one bit per descriptor, and a loop over them cannot omit a row by accident. The value 5 has bits 0 and 2 set, so it reproduces today's situation: 0 and 2 must be the null device and 1 must still be the file. The value 2 closes only standard output, and the value 0 closes nothing, so all three must still be the file. The child's work moves into a helper that takes the file's descriptor and the bits, and the test keeps its name.

Inside the child, expectations still have to be reported through the exit status. Each descriptor now goes through the same loop, and the status encodes both the failed check and the number: 20 plus fd when it is not open at all, 30 plus fd when a closed one did not become the null device, and 40 plus fd when an open one was replaced. The parent adds a SCOPED_TRACE with the bits, so a failed status is reported together with the combination that caused it. An ASSERT in the helper returns only from the helper, so the remaining combinations still run.

The write to standard error stays unconditional. When 2 was closed, the byte goes to the null device as it does today. When 2 was left open, it goes to the temporary file and not to the real error output, which is why the file is opened with O_WRONLY. I do not add a write check for a filled standard output. The existing checks establish writability for standard error only, and although the fill probably opens 1 for writing as well, that should be confirmed first.

No existing expectation is lost, because the former combination is one of the eight and is held to the same conditions. The cost is eight short-lived children where there was one, each making a handful of system calls. The implementation of the fill needs no change; it probably treats the three numbers alike, and the wider test pins that down.

@@ -165,29 +165,40 @@
     for (const Case& c : cases) EXPECT_EQ(sameFile(a, c.other), c.same) << c.what;
 }
 
-TEST(Fd, ClosedStandardDescriptorsGetTheNullDevice) {
-    // In a child, so this process keeps its own descriptors: 0 and 2 closed as a
-    // launcher may leave them, 1 left open.
+// Fills the standard descriptors after closing those whose bit is set in closed, bit 0 for
+// descriptor 0 and so on. The others refer to openFile, which must take writes.
+static void checkFillWithClosed(int openFile, unsigned closed) {
+    // In a child, so this process keeps its own descriptors: some closed as a
+    // launcher may leave them, the others left open.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit status, with a number for each check, because a failed
     // expectation here would be recorded only in the child's copy of the test. _exit also skips
     // the parent's exit handlers and buffered output.
     if (child == 0) {
-        ::close(STDIN_FILENO);
-        ::close(STDERR_FILENO);
-        // Records what descriptor 1 refers to, so the check after the fill can show that an open
-        // one was left alone.
+        // Records what the open descriptors refer to, so the check after the fill can show that
+        // they were left alone.
         struct stat before{};
-        if (::fstat(STDOUT_FILENO, &before) != 0) ::_exit(10);
+        if (::fstat(openFile, &before) != 0) ::_exit(10);
+        // All three are set before any is closed, because openFile may itself be one of them.
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (::dup2(openFile, fd) != fd) ::_exit(12);
+        }
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (((closed >> fd) & 1u) != 0) ::close(fd);
+        }
         fillClosedStandardDescriptors();
-        struct stat null{}, in{}, out{}, err{};
+        struct stat null{};
         if (::stat("/dev/null", &null) != 0) ::_exit(11);
         // st_rdev identifies the device behind a node, so it is compared with that of /dev/null,
         // and the mode must be a character device's.
-        if (::fstat(STDIN_FILENO, &in) != 0 || in.st_rdev != null.st_rdev || !S_ISCHR(in.st_mode)) ::_exit(12);
-        if (::fstat(STDERR_FILENO, &err) != 0 || err.st_rdev != null.st_rdev || !S_ISCHR(err.st_mode)) ::_exit(13);
-        if (::fstat(STDOUT_FILENO, &out) != 0 || !sameFile(out, before)) ::_exit(14);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            const bool wasClosed = ((closed >> fd) & 1u) != 0;
+            struct stat now{};
+            if (::fstat(fd, &now) != 0) ::_exit(20 + fd);
+            if (wasClosed && (now.st_rdev != null.st_rdev || !S_ISCHR(now.st_mode))) ::_exit(30 + fd);
+            if (!wasClosed && !sameFile(now, before)) ::_exit(40 + fd);
+        }
         // Standard error takes writes; a file opened now never lands on 0 to 2.
         if (::write(STDERR_FILENO, "x", 1) != 1) ::_exit(15);
         // open takes the lowest free number, so a result above 2 proves that all three standard
@@ -202,5 +213,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Fd, ClosedStandardDescriptorsGetTheNullDevice) {
+    // An ordinary file for the open descriptors. The ones inherited from the launcher may be the
+    // null device already, which would hide a replacement.
+    TempDir dir;
+    writeFile(dir.path() / "open", "");
+    Fd file(::open((dir.path() / "open").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    // Three bits, one for each descriptor, so the loop meets every combination.
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE("closed descriptors as bits: " + std::to_string(closed));
+        checkFillWithClosed(file.get(), closed);
+    }
+}
+
 } // namespace FLINTEL_TEST_FILE
 } // namespace flintel
